An element often answers a damaged pack file with a quiet substitute, so a pack author sees a missing catalogue, a shorter banner or an empty icon and has no hint of the cause. Please have the element write a diagnostic line to the error log in these cases: a curated catalogue that exists but cannot be read, a banner layer that is left out, banner layers that fail to load, an icon image that is drawn without its file or not at all, and an icon file that cannot be opened. Results must stay as they are, and ordinary absences of optional files should stay quiet.

Several readers here turn a failure into an ordinary answer. mcpCuratedCatalog catches every std::exception and returns std::nullopt, readBannerLayers skips a layer whose file is not found, bannerLayers catches whatever readBannerLayers throws, composedIcon draws blankPDF() when no variant opens, and iconData returns std::nullopt when the stream does not open. These answers suit the host, which should keep working with an imperfect pack. The trouble is that the reason is thrown away at exactly the point where it is known.

Take an element named "text" whose aiPropertyInfo child holds broken JSON. Today the decoding error reaches the catch, the handler returns std::nullopt, and guardedRead keeps that result. From outside, this is identical to an element that ships no catalogue. With the new code the result is still std::nullopt, but a line beginning with "[Element] " names the child, gives the text of the exception, and ends with "the element offers no curated catalogue".

The results have to stay as they are. The lenient functions implement TNElementProtocol, whose contract says that the banner layers are absent when they cannot be read, and callers depend on that leniency. Letting the exceptions through would therefore be the wrong cure. I only add output beside the existing returns, and I keep the order of the icon variants and the decision about what is cached.

Nothing the file includes offers a logging facility, so I write to std::clog from the standard library. It goes to the standard error stream, which keeps the messages away from anything that uses standard output. One small helper, reportFallback, takes the path, the problem and the consequence, so all messages have the same shape and can be found by searching for the prefix. The consequence matters because the reader of the log usually starts from the symptom, such as an empty icon.

Part of each message comes from pack data: an element identifier, a layer file name, or the text of a decoding error. Any of these may contain a line feed, which would split one report into two. The helper therefore replaces control characters with spaces before it adds its own newline. A layer named "a\nb.png" is printed as "a b.png" on a single line. Bytes of 0x80 and above are left alone, so UTF-8 names remain legible.

Not every absence deserves a line. An element need not have a curated catalogue, so the fileNotFound case of FileWrapperError stays silent. childWrapperContent also reports fileNotFound when the child is a folder, which means that a folder called aiPropertyInfo stays silent too; I accept that, because it counts as absent by that function's own definition. Any other exception from the read or the decoding is reported. FileWrapperError derives from std::exception, so its handler has to come before the general one.

The same distinction applies to bannerLayers. readBannerLayers throws ElementError when there is no folder or when the information has no bannerLayers, and both are normal states, for instance for a hidden element. A separate handler for ElementError keeps those quiet. What remains is a real failure, typically a layer file that is no picture, and that one is reported with its exception text before the function returns std::nullopt.

The place where the catalogue and banner messages are written needs care. The function passed to guardedRead runs under the exclusive lock, and output to a terminal or a pipe can be slow. Writing there would make every other reader of the element's children wait for it. So the loading functions only note what went wrong in local variables, and the message is written after guardedRead returns. A thread that finds the cache filled never runs the load, its local variables stay empty, and it prints nothing.

This also settles how often the messages appear. The empty catalogue is stored, so its problem is reported by the one call that loads it. Missing layer names are reported only after the whole list has been read and stored, so they appear once as well. If a later layer throws, the missing names are dropped with the exception, and bannerLayers reports that exception instead. Had I printed inside the loop, every retry would repeat the missing names.

Failures in bannerLayers and iconData are different, because neither is remembered. Each call tries again, and therefore each failing call writes a line. Suppressing repeats would need state in the class, which means another member in the header, or a global table of elements already reported. I think neither is justified: every such line stands for an attempt that really failed, and the lines stop when the file is repaired.

For a missing banner layer, the reason can be one of two things. childNamed returns null both when the folder has no such child and when the name can never be the name of a child. The fix differs: in the first case a file has to be added, in the second the element's information has to be corrected. isChildName is already declared beside childNamed, so I use it to choose the wording. With layers "back.png" and "../front.png", where neither yields a file, the result is an empty vector as today, and the two lines give different reasons.

The icons need the most distinctions. iconPDF returns null both for a missing file and for one that is no PDF. A missing dark variant is ordinary, because the fallback list exists for it. So after a null result composedIcon checks whether a regular file is at that location, and only then reports that the file does not open. If icon-dark.pdf is a text file and icon.pdf is sound, the dark icon is still drawn from icon.pdf, and one line names icon-dark.pdf and says that the dark icon is drawn without it.

Two outcomes of composition remain. If generateImage succeeds but no document was opened, the image shows its background alone, and that is reported after the try block so that it is stated only when an image exists. If generateImage throws, the handler reports the exception text and that there is no such image. Both are limited to one report per image by std::call_once. An element without a URL has no icon file to look for, so it gets no message about missing or unopened files. The imageName helper says which of the four images is meant, since a damaged icon.pdf can affect several of them.

A test should pin down the silent cases as firmly as the noisy ones. Capturing standard error, I would check that a missing catalogue prints nothing, that a malformed one prints one line across two calls, and that both return std::nullopt. For banner layers, one missing file should shorten the result by one and print one line. For icons, a broken dark file beside a good light one should still give an image. Exact exception texts should not be asserted, because they belong to other code.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace TNElement {
@@ -50,6 +51,36 @@
 {
     auto child = childNamed(folder, name);
     return child && child->isDirectory() ? child : nullptr;
+}
+
+/// Writes one line to the error log about a failure that is answered with a substitute instead of an
+/// exception: the path inside the pack, what is wrong there, and what the caller gets for it.
+void reportFallback(const std::string& path, std::string_view problem, std::string_view consequence)
+{
+    std::string line = "[Element] " + path + ": ";
+    line.append(problem).append("; ").append(consequence);
+    // Names and error texts may carry line breaks from the pack's files; a report stays one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    line += '\n';
+    // Written in one piece, so that reports of several threads are less likely to mix.
+    std::clog << line;
+}
+
+/// What a report calls the image composed over the background.
+std::string imageName(TNZelvoExtensions::PDFIcon::Background background)
+{
+    using Background = TNZelvoExtensions::PDFIcon::Background;
+    switch (background) {
+    case Background::icon: return "the icon";
+    case Background::iconDark: return "the dark icon";
+    case Background::palette: return "the palette icon";
+    case Background::paletteDark: return "the dark palette icon";
+    }
+    // Reached only by a value outside the enumeration.
+    return "the image";
 }
 
 /// A PDF of one empty page: drawn over a background it leaves the background alone.
@@ -308,17 +339,28 @@
 // not an error.
 std::optional<MCPCuratedCatalog> Element::mcpCuratedCatalog() const
 {
-    return guardedRead(catalog_, [&]() -> std::optional<MCPCuratedCatalog> {
+    std::optional<std::string> problem;
+    auto catalog = guardedRead(catalog_, [&]() -> std::optional<MCPCuratedCatalog> {
         if (!wrapper_)
             return std::nullopt;
         ++childReads_;
+        // A missing or unreadable catalogue means the element offers none. Only the unreadable one is
+        // reported, since an element need not have a catalogue.
         try {
             return detail::decodeChild<MCPCuratedCatalog>(TNZelvoExtensions::childWrapperContent(*wrapper_->wrapper(), ElementFileWrapper::aiPropertyInfoFilename), wrapper_->encryptionKey(), childPath(ElementFileWrapper::aiPropertyInfoFilename));
-        } catch (const std::exception&) {
-            // A missing or unreadable catalogue means the element offers none.
-            return std::nullopt;
-        }
-    });
+        } catch (const TNZelvoExtensions::FileWrapperError& error) {
+            if (error.kind() != TNZelvoExtensions::FileWrapperError::Kind::fileNotFound)
+                problem = error.what();
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+        return std::nullopt;
+    });
+    // Reported after the lock is released, so that other readers do not wait for the output. Only the
+    // call that loaded the catalogue has a problem to report.
+    if (problem)
+        reportFallback(childPath(ElementFileWrapper::aiPropertyInfoFilename), *problem, "the element offers no curated catalogue");
+    return catalog;
 }
 
 // Follows the double check of guardedRead but not its storing, because only a script that was
@@ -370,7 +412,8 @@
 // descriptions. Both the folder and the descriptions are needed, and the lack of either throws.
 std::vector<TNZelvoExtensions::BannerLayer> Element::readBannerLayers() const
 {
-    return guardedRead(bannerLayers_, [&] {
+    std::vector<std::string> missing;
+    auto found = guardedRead(bannerLayers_, [&] {
         if (!wrapper_ || !info_->bannerLayers)
             throw ElementError(ElementError::Kind::missingElementWrapper);
         ++childReads_;
@@ -379,21 +422,33 @@
             auto file = childNamed(*wrapper_->wrapper(), description.filename);
             // A layer whose file is missing is dropped, so the result can be shorter than the list
             // of descriptions.
-            if (!file)
+            if (!file) {
+                missing.emplace_back(description.filename);
                 continue;
+            }
             layers.emplace_back(description.filename, description.colorName, description.shade, file);
         }
         return layers;
     });
+    // Reported after the lock is released, and only by the call that filled the cache.
+    for (const auto& name : missing) {
+        reportFallback(childPath(name), isChildName(name) ? "the element folder has no such file" : "the name cannot be the name of a child",
+            "the banner layer is left out");
+    }
+    return found;
 }
 
 // The form of readBannerLayers that does not throw. A failure is not cached, so the next call
-// tries again.
+// tries again, and reports again when it fails too.
 std::optional<std::vector<TNZelvoExtensions::BannerLayer>> Element::bannerLayers() const
 {
     try {
         return readBannerLayers();
-    } catch (const std::exception&) {
+    } catch (const ElementError&) {
+        // No folder or no described layers: the element simply has none.
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        reportFallback(childPath(""), error.what(), "the element offers no banner layers");
         return std::nullopt;
     }
 }
@@ -417,14 +472,23 @@
         for (const auto& [appearance, placement] : variants) {
             if ((document = iconPDF(appearance, placement)))
                 break;
+            // A variant without a file is ordinary; a file that does not open is worth a report.
+            const auto filename = iconFilename(appearance, placement);
+            std::error_code error;
+            if (url_ && std::filesystem::is_regular_file(url_->appendingPathComponent(filename).fileSystemPath(), error))
+                reportFallback(childPath(filename), "the file does not open as a PDF", imageName(background) + " is drawn without it");
         }
         try {
             image = TNZelvoExtensions::PDFIcon::generateImage(background, document ? document.get() : &blankPDF());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // The failure is kept as well: the function ends normally, so the flag counts as used
             // and later calls return nullopt without another try.
             image.reset();
-        }
+            reportFallback(childPath(""), error.what(), imageName(background) + " is absent");
+        }
+        // Without a location there is no file to look for, so the blank page is then expected.
+        if (image && !document && url_)
+            reportFallback(childPath(""), "no icon file could be opened", imageName(background) + " shows its background alone");
     });
     return image;
 }
@@ -474,8 +538,11 @@
     if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
+    if (!file) {
+        // The file is there, so this is no ordinary absence.
+        reportFallback(childPath(iconFilename(appearance, placement)), "the file cannot be opened", "no icon data is returned");
+        return std::nullopt;
+    }
     Platform::Data bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Reaching the end of the file does not set the bad state, so this catches only a real read
     // error, after which the bytes may be incomplete.
